The tests for components that fail in the model-view display break only the first column of a wall and two columns. The drawing check then expects one column, which does not tell which column is missing. No case fails the component drawn first, and none shows the same drawing again once the fault is gone. We want failing views, views that fail while showing, and failing parameter loads to be tried on the wall as well. A sound run must then draw all three components and report nothing. The set-up copied across these three tests should be shared, so that they cannot drift apart.

Three tests cover components that go wrong in the model-view display: one for a view that fails to generate, one for a view that fails while its solids are made visible, and one for parameters that fail to load. Each draws a wall `Q1` and two columns, makes `z1` fail, and compares the error line and the number of solids on each layer. The victim is always `z1`, the component drawn second.

That choice leaves the drawing check weak. With `z1` failing, the tests expect one solid on `QN_3D_KZ` and one on `QN_3D_Q`. Two columns share `QN_3D_KZ`, so a display that dropped `Z2` and kept `Z1` would give the same two counts. The error line would still name the right component, but the solids would not prove that the right one was left out.

Failing the wall removes the ambiguity, because it is the only component of the scene on its layer. The expected counts become zero on `QN_3D_Q` and two on `QN_3D_KZ`, and no other missing component produces that pair. The wall is also drawn first. If components are handled in drawing order, which is probable but not something I rely on, this also covers a failure that comes before any success.

The second gap is recovery. The loops move from one fault to the next and never run the scene with no fault. A display that kept refusing a component after one failure would pass as it stands, since the same component is broken in every case. For a user who corrects a parameter and shows the floor again, this is the case that matters, so I follow the failing runs of each case with a sound one.

I keep the existing failing column and add the wall as a second victim, so nothing checked today is given up. An inner loop over pointers to the first two elements of the scene does this. I prefer it to more rows in the case tables: the tables describe the kind of fault and the run, and the expected mode and number of error lines do not depend on which component fails.

The set-up has to be shared for this to stay readable. All three tests create the components, draw them, look up a handle and build nearly the same Chinese error line by hand. With two victims, each test would need two handles and two lines. A small record with the component id, type, reported name and door id gives one function enough to build the line for any component, and the tests only add what is special to them.

The reported name needs its own field. The generation test names the first column `Z 1` with a blank, while its expected line says `Z1`, so the two texts differ on purpose. Stripping blanks inside the helper would reproduce the behaviour under test instead of stating it. I pass the drawn name to the scene and write the reported name as a literal. The other two tests keep the plain name `Z1`, so they gain no new assumption about blanks.

Take the generation test with a region run and bad parameters. Today only `z1` is put into `viewThrows`, the message must carry `构件名称:Z1` and `CreateMode:0`, the error list must be empty, and both layers hold one solid. Afterwards that case still runs with the same expectations. It then runs again with the wall in `viewThrows`: the message carries `构件名称:Q1` and `CreateMode:0`, the error list is empty, the wall layer is empty and the column layer holds two solids.

For the current floor with the same fault, the table expects mode 1 and one error line. If the wall had component id 120, its line would start with `构件ID:120 构件名称:Q1` and end with `CreateMode:1`, and it would have to be the whole content of both the 2001 messages and the error list. I compare the list with a vector holding `errorLines` copies of the expected line. This covers the size and the content in one check, for zero lines as well as for one.

The sound run that follows expects the answer 1, no 2001 message, an empty error list, one wall and two columns. These values follow from what the tests already pin: in the failing runs the two healthy components are drawn and add no line of their own. Once the third is healthy too, it should behave like them. I put this run inside each outer loop, so recovery is checked after a `CPropException` and after the other kind of fault.

Each run has to start clean. The shared run function empties the sent messages, the error list and the pending commands before it shows anything. The parameter test today empties only the error list inside its loop and expects no 2001 message. Clearing the messages per run loses nothing there, because the check is made after every failing run. `Faults::Clear()` replaces the paired `clear()` calls, which had to be repeated for each pair of fault sets; none of these tests uses the other settings it resets.

I considered giving each box an identifiable position and checking which column is drawn. It would be more direct, but the tests would then depend on how the display places solids horizontally, which would have to be checked first. Layers are what these tests already read, and the wall case answers the question with them. I also leave the current floor out of the fault during showing and of the failing parameter load, because both tests are about the region run and claim nothing for the floor.

The checks special to each test stay. The showing test still requires that no exception escapes and that the pending commands equal `kAreaCommands`, now for both victims. The parameter test still appends ` Bz:` and the message to the line. Its store check becomes a loop over the scene: the failing component has no entity and the other two have one. Until now the wall's entity was not looked at there.

Failures must remain easy to place, since each assertion now runs for several combinations. The traces name the failing component along with the kind of fault, and the sound run has a trace of its own. The scene vector is not changed after it is built, so the pointers to its elements stay valid, and comparing addresses is a safe way to leave out the failing component when the expected solids are counted.

@@ -187,6 +187,23 @@
         CustomEntPubFun::SetComId(door, comId);
         return qntest::AppendToModelSpace(acdbCurDwg(), door);
     }
+    // A component with its door, and the name the error lines give it.
+    struct Drawn {
+        int comId;
+        int type;
+        std::string reported;
+        AcDbObjectId door;
+    };
+    Drawn DrawNew(int type, const std::string& name, const std::string& reported)
+    {
+        const int comId = Component(type, name);
+        return {comId, type, reported, Draw(comId)};
+    }
+    // A wall and two columns, drawn in this order.
+    std::vector<Drawn> DrawScene(const std::string& firstColumn)
+    {
+        return {DrawNew(302, "Q1", "Q1"), DrawNew(201, firstColumn, "Z1"), DrawNew(201, "Z2", "Z2")};
+    }
     // The lowest z of each display solid of the current drawing on the layer.
     static std::vector<double> ShownOn(const std::string& layer)
     {
@@ -225,6 +242,14 @@
             if (m.code == code) texts.push_back(m.text);
         return texts;
     }
+    // The line that reports a failed component.
+    static std::string ErrorLine(const Drawn& failed, int createMode)
+    {
+        std::string handle;
+        SL_UIFunction::ObjectID2sHandle(failed.door, handle);
+        return "构件ID:" + std::to_string(failed.comId) + " 构件名称:" + failed.reported + " 构件句柄:" + handle +
+               " CalItemID:0 AlgRuleID:-1 CreateMode:" + std::to_string(createMode);
+    }
     static void Pick(const std::vector<AcDbObjectId>& ids)
     {
         std::vector<std::string> input;
@@ -234,6 +259,39 @@
     }
     static CProjectShowModelView* Display() { return GetProjectShowModelView(); }
     static const std::vector<std::string>& ErrorList() { return CProjectCal::Instance()->GetErrorIogInfo(); }
+
+    // The model-view display of the scene, picked as a region or as the
+    // current floor; the reports and pending commands are emptied first.
+    int ShowScene(const std::vector<Drawn>& scene, bool region)
+    {
+        SL_UIFunction::ClearSentErrorMsgs();
+        CProjectCal::Instance()->ClearErrorIogInfo();
+        ClearPending();
+        if (!region) return Display()->ShowCurFloorByModelView();
+        std::vector<AcDbObjectId> picked;
+        for (const Drawn& d : scene) picked.push_back(d.door);
+        Pick(picked);
+        return Display()->ShowAreaByModelView();
+    }
+    // Each component but the failing one (null: none) is on its type's layer.
+    static void ExpectShownWithout(const std::vector<Drawn>& scene, const Drawn* failing)
+    {
+        std::size_t walls = 0, columns = 0;
+        for (const Drawn& d : scene)
+            if (&d != failing) ++(d.type == 302 ? walls : columns);
+        EXPECT_EQ(ShownOn("QN_3D_Q").size(), walls);
+        EXPECT_EQ(ShownOn("QN_3D_KZ").size(), columns);
+    }
+    // Once the faults are gone the scene is drawn whole and nothing reported.
+    void ExpectSoundShow(const std::vector<Drawn>& scene, bool region)
+    {
+        SCOPED_TRACE("sound again");
+        Faults::Clear();
+        EXPECT_EQ(ShowScene(scene, region), 1);
+        EXPECT_TRUE(Messages(2001).empty());
+        EXPECT_TRUE(ErrorList().empty());
+        ExpectShownWithout(scene, nullptr);
+    }
 
     DoorKind doors;
     const AcApDocument* markDoc = nullptr;
@@ -360,10 +418,7 @@
 
 TEST_F(ShowModelViewTest, AFailingViewIsReportedOnceAndTheOthersAreDrawn)
 {
-    const int q1 = Component(302, "Q1"), z1 = Component(201, "Z 1"), z2 = Component(201, "Z2");
-    const AcDbObjectId wall = Draw(q1), bad = Draw(z1), column = Draw(z2);
-    std::string handle;
-    SL_UIFunction::ObjectID2sHandle(bad, handle);
+    const std::vector<Drawn> scene = DrawScene("Z 1");  // reported without the blank
     // The solid service's mode: 1 for the current floor (the line also goes
     // to the error list), the default for a region (the solids are dropped).
     // A fault other than bad parameters is named the same way.
@@ -374,23 +429,17 @@
         bool otherFault;
     } cases[] = {{false, 1, 1, false}, {true, 0, 0, false}, {false, 1, 1, true}, {true, 0, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.region << c.otherFault);
-        Faults::viewThrows.clear();
-        Faults::viewThrowsOther.clear();
-        (c.otherFault ? Faults::viewThrowsOther : Faults::viewThrows) = {z1};
-        SL_UIFunction::ClearSentErrorMsgs();
-        CProjectCal::Instance()->ClearErrorIogInfo();
-        if (c.region) Pick({wall, bad, column});
-        EXPECT_EQ(c.region ? Display()->ShowAreaByModelView() : Display()->ShowCurFloorByModelView(), 1);
-        const std::string expected = "构件ID:" + std::to_string(z1) + " 构件名称:Z1 构件句柄:" + handle +
-                                     " CalItemID:0 AlgRuleID:-1 CreateMode:" + std::to_string(c.mode);
-        EXPECT_EQ(Messages(2001), std::vector<std::string>{expected});
-        ASSERT_EQ(ErrorList().size(), c.errorLines);
-        if (c.errorLines) {
-            EXPECT_EQ(ErrorList()[0], expected);
+        for (const Drawn* failing : {&scene[0], &scene[1]}) {
+            SCOPED_TRACE(testing::Message() << failing->reported << " " << c.region << c.otherFault);
+            Faults::Clear();
+            (c.otherFault ? Faults::viewThrowsOther : Faults::viewThrows) = {failing->comId};
+            EXPECT_EQ(ShowScene(scene, c.region), 1);
+            const std::string expected = ErrorLine(*failing, c.mode);
+            EXPECT_EQ(Messages(2001), std::vector<std::string>{expected});
+            EXPECT_EQ(ErrorList(), std::vector<std::string>(c.errorLines, expected));
+            ExpectShownWithout(scene, failing);
         }
-        EXPECT_EQ(ShownOn("QN_3D_KZ").size(), 1u);
-        EXPECT_EQ(ShownOn("QN_3D_Q").size(), 1u);
+        ExpectSoundShow(scene, c.region);
     }
 }
 
@@ -399,58 +448,47 @@
 // another fault) is reported, its solids are dropped and the others drawn.
 TEST_F(ShowModelViewTest, ARegionGoesOnPastAViewThatFailsWhileShowing)
 {
-    const int q1 = Component(302, "Q1"), z1 = Component(201, "Z1"), z2 = Component(201, "Z2");
-    const AcDbObjectId wall = Draw(q1), bad = Draw(z1), column = Draw(z2);
-    std::string handle;
-    SL_UIFunction::ObjectID2sHandle(bad, handle);
-    const std::string expected = "构件ID:" + std::to_string(z1) + " 构件名称:Z1 构件句柄:" + handle +
-                                 " CalItemID:0 AlgRuleID:-1 CreateMode:0";
+    const std::vector<Drawn> scene = DrawScene("Z1");
     for (const bool propException : {true, false}) {
-        SCOPED_TRACE(propException ? "bad parameters" : "another fault");
-        Faults::showThrows.clear();
-        Faults::showThrowsOther.clear();
-        (propException ? Faults::showThrows : Faults::showThrowsOther) = {z1};
-        SL_UIFunction::ClearSentErrorMsgs();
-        CProjectCal::Instance()->ClearErrorIogInfo();
-        ClearPending();
-        Pick({wall, bad, column});
-        int result = -1;
-        EXPECT_NO_THROW(result = Display()->ShowAreaByModelView());
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(Messages(2001), std::vector<std::string>{expected});
-        EXPECT_EQ(ErrorList(), std::vector<std::string>{expected});
-        EXPECT_EQ(ShownOn("QN_3D_KZ").size(), 1u);
-        EXPECT_EQ(ShownOn("QN_3D_Q").size(), 1u);
-        EXPECT_EQ(Pending(), kAreaCommands);
+        for (const Drawn* failing : {&scene[0], &scene[1]}) {
+            SCOPED_TRACE(failing->reported + (propException ? " bad parameters" : " another fault"));
+            Faults::Clear();
+            (propException ? Faults::showThrows : Faults::showThrowsOther) = {failing->comId};
+            int result = -1;
+            EXPECT_NO_THROW(result = ShowScene(scene, true));
+            EXPECT_EQ(result, 1);
+            const std::string expected = ErrorLine(*failing, 0);
+            EXPECT_EQ(Messages(2001), std::vector<std::string>{expected});
+            EXPECT_EQ(ErrorList(), std::vector<std::string>{expected});
+            ExpectShownWithout(scene, failing);
+            EXPECT_EQ(Pending(), kAreaCommands);
+        }
+        ExpectSoundShow(scene, true);
     }
 }
 
 TEST_F(ShowModelViewTest, AComponentWhoseParametersFailIsReportedAndLeftOut)
 {
-    const int q1 = Component(302, "Q1"), z1 = Component(201, "Z1"), z2 = Component(201, "Z2");
-    const AcDbObjectId wall = Draw(q1), bad = Draw(z1), column = Draw(z2);
-    std::string handle;
-    SL_UIFunction::ObjectID2sHandle(bad, handle);
+    const std::vector<Drawn> scene = DrawScene("Z1");
     const struct {
         bool propException;
         const char* message;
     } cases[] = {{true, "坏参数"}, {false, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        Faults::bagThrowsProp.clear();
-        Faults::bagThrowsOther.clear();
-        (c.propException ? Faults::bagThrowsProp : Faults::bagThrowsOther) = {z1};
-        CProjectCal::Instance()->ClearErrorIogInfo();
-        Pick({wall, bad, column});
-        EXPECT_EQ(Display()->ShowAreaByModelView(), 1);
-        ASSERT_EQ(ErrorList().size(), 1u);
-        EXPECT_EQ(ErrorList()[0], "构件ID:" + std::to_string(z1) + " 构件名称:Z1 构件句柄:" + handle +
-                                      " CalItemID:0 AlgRuleID:-1 CreateMode:0 Bz:" + c.message);
-        EXPECT_EQ(CCalEntitesManager::Instance()->FindEntity(201, bad), nullptr);
-        EXPECT_NE(CCalEntitesManager::Instance()->FindEntity(201, column), nullptr);
-        EXPECT_EQ(ShownOn("QN_3D_KZ").size(), 1u);
-        EXPECT_EQ(ShownOn("QN_3D_Q").size(), 1u);
-        EXPECT_TRUE(Messages(2001).empty());
+        for (const Drawn* failing : {&scene[0], &scene[1]}) {
+            SCOPED_TRACE(failing->reported + " " + c.message);
+            Faults::Clear();
+            (c.propException ? Faults::bagThrowsProp : Faults::bagThrowsOther) = {failing->comId};
+            EXPECT_EQ(ShowScene(scene, true), 1);
+            const std::string expected = ErrorLine(*failing, 0) + " Bz:" + c.message;
+            EXPECT_EQ(ErrorList(), std::vector<std::string>{expected});
+            for (const Drawn& d : scene)
+                EXPECT_EQ(CCalEntitesManager::Instance()->FindEntity(d.type, d.door) != nullptr, &d != failing)
+                    << d.reported;
+            ExpectShownWithout(scene, failing);
+            EXPECT_TRUE(Messages(2001).empty());
+        }
+        ExpectSoundShow(scene, true);
     }
 }
 
